The Animate tests leave gaps in what they prove about looping and restoring. The repeat test accepts either of two pictures in the second round and does not check which picture remains after the third. The restore check would pass even if the animation never showed a picture, and the endless loop is only checked for still running. Skipped frame names are checked by count and duration, not on a sprite. Please make these cases check the pictures shown, and cover two sprites playing the same animation at different times, so that a frozen or misplaced animation fails.

The purpose of these tests is to say which picture a sprite shows at a given time, but several looping and restoring checks stop short of that. After `frames(13)` the repeat case accepts `red.png` or `turned.png`, then steps 24 more frames and only asks whether the action has finished. The weakness is in what the tests demand. I see no sign that `Animate` or the repeat actions misbehave, so this is purely a matter of sharper checks.

The repeat case shows the problem in numbers. One round is 12 display frames, so frame 13 is one frame into round two, at about 0.017 s of that round. The first picture's slot lasts 1/15 s, so only `red.png` is right there. A second round that wrongly began with `turned.png` would still satisfy the present condition. With the new checks, the first look at round two comes at frame 14, about 0.033 s into the round, and only `red.png` is accepted.

The restore case is weaker still. It sets the sprite to `checker.png`, runs the animation, steps 20 frames and expects `checker.png`. An action that did nothing at all would pass, because the sprite would simply never have changed. To show that a picture returns, the test first has to show that it went away. So I want the three pictures observed first, and then the same check at the same frame 20 as today.

The endless loop has a similar hole. After `frames(600)` the test asks only whether one action is still running, which is equally true of a loop that is stuck on one picture. I check the first round, step 588 frames, and check another round. The first round and those 588 frames make 600, which is fifty whole rounds, so the second look starts where a round should start. The running-action check stays and now happens at frame 612.

All of these cases need the same walk through a round, so a fixture helper, `expectRound`, is the right place for it. It looks after 2, 6 and 10 frames, which is the middle of each four-frame slot, and then steps 2 more to finish the round. Copying those frame counts into every case would work too, but it would hide the one difference that matters, namely which round is being examined. The helper takes a label and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which round went wrong.

Looking at the middle of a slot also keeps rounding out of the result. Each look is two display frames away from either edge of its slot, so small errors in summed frame times cannot move it into a neighbouring picture. That matters most for the look after fifty rounds, where any error has had the longest time to build up. `RepeatForever` is documented to carry time over from one round into the next, so the rounds should still line up there, and a loop that lost a whole display frame per round would drift out of step well before then.

For the finite repeat, three rounds take exactly 36 frames. I keep one extra frame before asking whether the action is finished, so that check still happens at frame 37 as it does today. I also expect `blue.png` at that point, because the animation does not yet restore anything at that stage of the test and the last picture is documented to stay. This also catches a repeat that begins a fourth round before it ends.

The restore case deserves one more check, on size. A sprite takes its content size from the frame it shows, so a restored picture should bring its own size back with it. I compare `getContentSize()` with the untrimmed size of the `checker.png` frame from the cache. Asking the frame is better than writing a number into the test, because the comparison then follows the sheet if its art changes.

The shared animation is a case the fixture cannot express today, since `showing` always asks about its single `sprite`. The setting for restoring belongs to the `Animation`, which several actions may hold at once, while the progress should belong to each action. I start a second sprite four frames after the first. After 6 frames in total the first should show `turned.png` and the second `red.png`, and after 10 frames they should show `blue.png` and `turned.png`. After 14 frames both show `blue.png`, but only the second still has a running action. If progress leaked into the shared object, the two would not stay one picture apart.

To ask about another sprite I add a static overload of `showing` that takes the sprite, and the existing form forwards to it. Existing calls keep their spelling, and the cache lookup stays in one place.

The skipped-name case already pins two pictures and a duration of two delays, but nothing plays the shortened animation on a sprite. Playing it should give `red.png` after 2 frames and `blue.png` after 6, since the missing name takes no slot of its own. An animation that kept an empty second slot would probably still show `red.png` at that second look and fail. The plain-node part that follows stays as it is, and the sprite's remaining frames do not disturb it because it counts only the node's own actions.

@@ -2,7 +2,8 @@
  * Checks frame animations on a sprite: which picture shows at a given time, what stays or returns
  * at the end, and what happens with missing pictures or a node that is not a sprite. `SetUp` loads
  * the sheet, builds a three-picture animation from it and puts one sprite in the scene; the tests
- * run Animate actions, step display frames and ask `showing` for the current picture.
+ * run Animate actions, step display frames and ask `showing` for the current picture, or let
+ * `expectRound` check all three pictures of a round.
  */
 #include "engine/action/Animate.h"
 
@@ -32,9 +33,25 @@
         scene->addChild(sprite);
     }
 
-    bool showing(const char* name) const
+    // Steps `sprite` through one round of `animation` and looks at the middle of each picture's
+    // time slot. Call it at the start of a round; it returns at the end of that round.
+    void expectRound(const char* label)
     {
-        return sprite->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName(name));
+        SCOPED_TRACE(label);
+        frames(2);
+        EXPECT_TRUE(showing("red.png"));
+        frames(4);
+        EXPECT_TRUE(showing("turned.png"));
+        frames(4);
+        EXPECT_TRUE(showing("blue.png"));
+        frames(2);
+    }
+
+    bool showing(const char* name) const { return showing(*sprite, name); }
+
+    static bool showing(const Sprite& shown, const char* name)
+    {
+        return shown.isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName(name));
     }
 
     Ref<Animation> animation;
@@ -61,16 +78,39 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+// Both actions play the same Animation object, but each keeps its own time: the second sprite
+// starts four display frames later and stays one picture behind.
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTime)
+{
+    Ref<Sprite> late = Sprite::createWithSpriteFrameName("checker.png");
+    scene->addChild(late);
+    sprite->runAction(Animate::create(animation));
+    frames(4);
+    late->runAction(Animate::create(animation));
+    frames(2);
+    EXPECT_TRUE(showing("turned.png"));
+    EXPECT_TRUE(showing(*late, "red.png"));
+    frames(4);
+    EXPECT_TRUE(showing("blue.png"));
+    EXPECT_TRUE(showing(*late, "turned.png"));
+    frames(4); // 14 frames for the first sprite, 10 for the second
+    EXPECT_TRUE(showing("blue.png"));
+    EXPECT_TRUE(showing(*late, "blue.png"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateTest, RepeatsAndRestoresWhenAsked)
 {
     Ref<Repeat> thrice = Repeat::create(Animate::create(animation), 3);
     EXPECT_FLOAT_EQ(thrice->getDuration(), 9 * kFrameDelay);
     sprite->runAction(thrice);
-    // One round is 12 display frames, so frame 13 is just past the start of round two. Three
-    // rounds take 36, and the 24 frames stepped next reach 37.
-    frames(13); // into the second round
-    EXPECT_TRUE(showing("red.png") || showing("turned.png"));
-    frames(24);
+    // One round is 12 display frames, so three rounds take 36; the frame after them is past the end.
+    expectRound("round one");
+    expectRound("round two");
+    expectRound("round three");
+    frames(1);
+    EXPECT_TRUE(showing("blue.png")); // no fourth round has begun
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     // The setting belongs to the animation, so both Animate actions created from it below restore
@@ -78,11 +118,16 @@
     animation->setRestoreOriginalFrame(true);
     ASSERT_TRUE(sprite->setSpriteFrame("checker.png"));
     sprite->runAction(Animate::create(animation));
-    frames(20);
+    expectRound("restoring round"); // the pictures do show before the old one returns
+    frames(8);
     EXPECT_TRUE(showing("checker.png"));
+    EXPECT_EQ(sprite->getContentSize(),
+              SpriteFrameCache::shared().getSpriteFrameByName("checker.png")->getOriginalSize());
 
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
-    frames(600);
+    expectRound("first endless round");
+    frames(588); // 600 in all: fifty whole rounds
+    expectRound("endless round after fifty");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -94,6 +139,12 @@
     Ref<Animation> partial = Animation::createWithFrameNames({"red.png", "missing.png", "blue.png"}, kFrameDelay);
     EXPECT_EQ(partial->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(partial->getDuration(), 2 * kFrameDelay);
+    // On a sprite the next known picture takes the second slot.
+    sprite->runAction(Animate::create(partial));
+    frames(2);
+    EXPECT_TRUE(showing("red.png"));
+    frames(4);
+    EXPECT_TRUE(showing("blue.png"));
     // An animation on a plain node does nothing and does not crash.
     auto node = Node::create();
     scene->addChild(node);
